The end-to-end test for unquotable address prefixes tries five hand-picked mixtures of bad prefix and place. A copied route is tried with a trailing backslash only, a subnet never with a backslash, and an address space never with a line break. A check lost for one of those places could go unnoticed. Please cover a lone quote, a quoted list break, a backslash and a line break in the address space, in a subnet and in a copied route. Also confirm that the accepted VNets' route tfvars hold no route from the refused tables. A new kind of bad prefix should need describing once.

The test describes each refused VNet by hand, and it does so three times. The `refused` vector holds the VNet name, the prefix as the log shows it and the place. The `resources` array then builds the same VNet for the fake cloud, and the loop that fills `entries` names it once more. The three lists have to agree, and the only thing that keeps them in agreement is the care of whoever changes them.

The five rows also cover the ground unevenly. There are three places a prefix can come from: the address space, a subnet and a route of a table that a subnet sits on. There are four kinds of bad content in the rows: a lone quote, the sequence `","` followed by another prefix, a trailing backslash and a line break. That makes twelve combinations, and the rows try five of them. The route is tried with the backslash only, the subnet with the lone quote and the line break, and the address space with the list break and the backslash.

This matters because the three places are probably read at different points of the program. If the check on routes looked for a backslash but missed a quote, `slash-route` would still be refused and the test would still pass. The same goes for a line break in an address space. The expected message gives one rule for a prefix wherever it comes from, so the test should hold each place to the whole rule.

The simplest answer would be seven more rows in `refused`, with seven more VNets, three more route tables and seven more names. I don't want that, because it makes the triple bookkeeping more than twice as long, and a missing combination would be as hard to spot as it is now. I prefer to list the kinds of bad content once, in a small `Mark` table, and to let a loop build the three VNets for each kind. `refused` is filled in the same loop, so the VNet and the line expected for it stand next to each other.

A mark needs two texts, because the log doesn't always show what Azure holds. For the quote, the list break and the backslash the two are identical. For the line break, the raw text is an actual newline, while the log shows a backslash followed by the letter n. The present `line-subnet` row already relies on this, with `"10.6.1.0/24\\n"` expected and `"10.6.1.0/24\n"` in the estate. `Scenario::startCloud` writes the estate as JSON, so the newline reaches the fake cloud intact in the new places as well.

Take the quote in a route as an example. Under the present lines no table has such a route, because the only bad one is `rt-slash` with `10.9.0.0/16\`. Under the new lines the `quote` mark creates the table `rt-quote`, whose route prefix is `10.9.0.0/16"`, and the VNet `quote-route`, whose subnet `s1` sits on that table. The test then expects a line for `quote-route` that names `10.9.0.0/16"` and ends its description with `(a route of route table rt-quote)`.

The line break in an address space works the same way. Today the address space is tried only in `quote-space` and `slash-space`. The `line` mark is the fourth one, so its index is 3, and `line-space` gets the address space `10.23.0.0/16` followed by a newline. The expected prefix is `10.23.0.0/16\n` with the escape spelled out. Its subnet is a clean `10.23.1.0/24`, so the address space is the only thing that can cause the refusal.

Each refused VNet must have exactly one bad prefix, otherwise the place named in the line would depend on the order in which the program looks. I also keep the address spaces apart, since overlapping VNets would bring in a question this test doesn't ask. The space cases use 10.20 to 10.23, the subnet cases 10.30 to 10.33 and the route cases 10.40 to 10.43. None of these meets `first` in 10.1 or `last` in 10.10.

The five kinds of case that exist today have to survive. `slash-space`, `quote-subnet`, `line-subnet` and `slash-route` keep their names and their bad content, with other address numbers where the scheme asks for them. The list break that `quote-space` carries today moves to `list-space`, and `quote-space` now ends in a lone quote. `rt-slash` also keeps its name and its route prefix.

Order deserves some attention too. Today the tables precede the VNets in the array, and `first` and `last` stand on either side of the refused VNets. I put each bad table into `resources` just before the VNets of its mark, so no VNet comes ahead of the table it refers to. `first` goes in before the loop and `last` after it, so `last` still shows that the run survives the refusals. The entries follow the same order and take the refused names from `refused`, so a refused VNet can't be left out of the input by mistake.

The error count compares with `refused.size()`, so it moves from five to twelve by itself, but the comment above it says "the five refusals" and would become false. I word it by the refused VNets instead of by a number, so it stays true when a mark is added. The count is still what catches an unexpected error for one of the accepted VNets or for a table.

One more check suits the larger estate. There are now four bad tables in the resource group, all with routes to `10.9.0.0/16`, while `first` and `last` sit on `rt-fine` and `rt-last`, which route `10.8.0.0/16`. The test already expects `10.8.0.0/16` in their route table tfvars. I also expect `10.9.0.0/16` to be absent there, which pins down that a bad table touches only the VNets whose subnets use it. This should hold with the program as it is, because a VNet that copied such a route would be refused, and these two are accepted.

@@ -1,6 +1,7 @@
 // Address prefixes read from Azure are written inside quoted Terraform values: a VNet whose
 // address space, subnets or copied routes hold a prefix that would break out of the quotes is
-// refused with a line naming the prefix and the VNet, and the run goes on with the others.
+// refused with a line naming the prefix and the VNet, and the run goes on with the others. Each
+// of the three places is tried with a quote, a quoted list break, a backslash and a line break.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -32,29 +33,42 @@
     struct Case {
         std::string vnet, prefix, where;
     };
-    // Each refused VNet and the prefix its line names, as the log shows it.
-    const std::vector<Case> refused = {
-        {"quote-space", "10.2.0.0/16\",\"10.3.0.0/16", "(address space)"},
-        {"slash-space", "10.4.0.0/16\\", "(address space)"},
-        {"quote-subnet", "10.5.1.0/24\"", "(subnet s1)"},
-        {"line-subnet", "10.6.1.0/24\\n", "(subnet s1)"},  // the line break written as an escape
-        {"slash-route", "10.9.0.0/16\\", "(a route of route table rt-slash)"},
+    // What follows the well-formed part of a bad prefix: as Azure holds it, and as the log shows it.
+    struct Mark {
+        std::string name, text, shown;
+    };
+    const std::vector<Mark> marks = {
+        {"quote", "\"", "\""},
+        {"list", "\",\"10.3.0.0/16", "\",\"10.3.0.0/16"},  // would end one list element and start another
+        {"slash", "\\", "\\"},
+        {"line", "\n", "\\n"},  // the line break written as an escape
     };
     // first and last stand before and after the refused VNets, so the checks at the end show a
     // refusal neither stops the run nor spoils a VNet already written; rt-fine and rt-last are
     // separate tables with the same route prefix.
-    const Value resources = Value::array({
+    Value resources = Value::array({
         tableOf("rt-fine", "10.8.0.0/16"),
         tableOf("rt-last", "10.8.0.0/16"),
-        tableOf("rt-slash", "10.9.0.0/16\\"),
         vnetOf("first", "10.1.0.0/16", Value::array({subnetOf("s1", "10.1.1.0/24", "rt-fine")})),
-        vnetOf("quote-space", "10.2.0.0/16\",\"10.3.0.0/16", Value::array({subnetOf("s1", "10.2.1.0/24")})),
-        vnetOf("slash-space", "10.4.0.0/16\\", Value::array({subnetOf("s1", "10.4.1.0/24")})),
-        vnetOf("quote-subnet", "10.5.0.0/16", Value::array({subnetOf("s1", "10.5.1.0/24\"")})),
-        vnetOf("line-subnet", "10.6.0.0/16", Value::array({subnetOf("s1", "10.6.1.0/24\n")})),
-        vnetOf("slash-route", "10.7.0.0/16", Value::array({subnetOf("s1", "10.7.1.0/24", "rt-slash")})),
-        vnetOf("last", "10.10.0.0/16", Value::array({subnetOf("s1", "10.10.1.0/24", "rt-last")})),
     });
+    // Each refused VNet and the prefix its line names, as the log shows it. Every mark gives three
+    // of them, each with a single bad prefix: in the address space, in s1 or in a route of s1's table.
+    std::vector<Case> refused;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        // The index keeps the address spaces of the refused VNets apart.
+        const std::string n = std::to_string(i);
+        const std::string space = "10.2" + n + ".0.0/16", subnet = "10.3" + n + ".1.0/24", route = "10.9.0.0/16";
+        const std::string table = "rt-" + m.name;
+        resources.push_back(tableOf(table, route + m.text));
+        resources.push_back(vnetOf(m.name + "-space", space + m.text, Value::array({subnetOf("s1", "10.2" + n + ".1.0/24")})));
+        resources.push_back(vnetOf(m.name + "-subnet", "10.3" + n + ".0.0/16", Value::array({subnetOf("s1", subnet + m.text)})));
+        resources.push_back(vnetOf(m.name + "-route", "10.4" + n + ".0.0/16", Value::array({subnetOf("s1", "10.4" + n + ".1.0/24", table)})));
+        refused.push_back({m.name + "-space", space + m.shown, "(address space)"});
+        refused.push_back({m.name + "-subnet", subnet + m.shown, "(subnet s1)"});
+        refused.push_back({m.name + "-route", route + m.shown, "(a route of route table " + table + ")"});
+    }
+    resources.push_back(vnetOf("last", "10.10.0.0/16", Value::array({subnetOf("s1", "10.10.1.0/24", "rt-last")})));
     const Value estate = {
         {"principals", Value::array({Value{{"tenantId", "e2e-tenant"}, {"clientId", "e2e-app"}, {"secret", kSecret}}})},
         {"subscriptions",
@@ -63,9 +77,9 @@
                              {"resourceGroups", Value::array({Value{{"name", "rg-net"}, {"location", "eastus"}, {"resources", resources}}})}}})}};
     // Every VNet, refused ones included, has an entry in the input, so each refusal comes from the
     // prefixes read from the fake cloud rather than from a VNet left out.
-    Value entries = Value::array();
-    for (const std::string name : {"first", "quote-space", "slash-space", "quote-subnet", "line-subnet", "slash-route", "last"})
-        entries.push_back(vnetEntry(name, "10.200.255.0/24"));
+    Value entries = Value::array({vnetEntry("first", "10.200.255.0/24")});
+    for (const auto& c : refused) entries.push_back(vnetEntry(c.vnet, "10.200.255.0/24"));
+    entries.push_back(vnetEntry("last", "10.200.255.0/24"));
     Scenario s("prefixes");
     s.startCloud(estate);
     writeYaml(s.dir / "in.yaml", baseYaml(Value::array({accountEntry(subId(1), "acct-1", entries)}), 0));
@@ -91,13 +105,15 @@
     }
     // Every error of the run is one of the refusals.
     size_t errors = 0;
-    // Each search restarts one past the last hit; the count must equal the five refusals, so any
+    // Each search restarts one past the last hit; the count must equal the refused VNets, so any
     // further error line, for another VNet or a route table, fails the test.
     for (auto at = log.find("ERROR - "); at != std::string::npos; at = log.find("ERROR - ", at + 1)) ++errors;
     EXPECT_EQ(errors, refused.size()) << log;
     for (const std::string name : {"first", "last"}) {
         EXPECT_TRUE(contains(slurp(acct / (name + ".tf")), "vnet_cidr")) << name;
         EXPECT_TRUE(contains(slurp(acct / (name + "-route-tables.auto.tfvars")), "10.8.0.0/16")) << name;
+        // The bad tables all route 10.9.0.0/16; no subnet of an accepted VNet is on one of them.
+        EXPECT_FALSE(contains(slurp(acct / (name + "-route-tables.auto.tfvars")), "10.9.0.0/16")) << name;
     }
     // The account record is still written after the refusals.
     EXPECT_TRUE(fs::exists(acct / "discovery.json"));
